Several built-in function calls with bad arguments fail with a misleading error, or don't fail at all. A bare NULL date in `datename` or `datepart` is reported as argument 1, although it is argument 2. `charindex` with one argument is told that it requires 2, although it takes 2 to 3. A call with the wrong number of arguments can complain about an unknown column first. An hour taken from a `date` value by `datename` or `datepart` is accepted, while `dateadd` refuses it with 9810. Please make these errors match the server's: 189 for count ranges, the count checked first, and 9810 for both functions.

These four symptoms belong together, because each concerns what a built-in function says about arguments it can't take. The resolver exists to throw the server's own errors, so an error that names the wrong argument or the wrong count sends the person who wrote the statement to the wrong place.

The NULL message is the simplest case. In `converted`, the `KnownMoment` branch builds its 8116 text with a literal "argument 1". That is right when the date is the first argument of the call. The entries for `datename` and `datepart` have `W::Part` in front of `W::KnownMoment`, so there the date is the second argument. `datepart(year, NULL)` says "Argument data type NULL is invalid for argument 1 of datepart function.", and argument 1 is the word `year`, which is perfectly fine.

`converted` can't work out the position from what it receives, since it gets the call node, the resolved value and the `Wants`. Deriving it from `call.count` in `arguments` would repeat the mistake, because a part word takes no value slot and the count is still 0 when the date arrives. The position has to come from the walk over the argument nodes, which counts the part word too. I pass it in as a number from 1, so the same call names argument 2, while a function whose date comes first still names argument 1.

I considered a separate `Wants` value for a date in second place. It would give the right text, but it would store in the table something that the loop already knows, and every new function would have to choose the right variant. A plain parameter is smaller and can't disagree with the call.

The count message has a different cause. The check compares the given count with both `entry.least` and `entry.most`, but the text mentions only `entry.least`. For functions with one fixed count the two are equal, so nothing is lost. For `charindex` they are 2 and 3, and `charindex('a')` gets 174 with "The charindex function requires 2 argument(s).". With four arguments the same sentence appears, and it hides the optional third one.

The server has its own error for a range, 189, with the wording "The charindex function requires 2 to 3 arguments.". I use it when `least` and `most` differ, and keep 174 with its present text when they are equal. So `left` with three arguments still fails with 174, exactly as it does today. The error number changes for functions with a range, which anyone matching on 174 would notice. I accept that, because 174 is the fixed-count error and its text has no room for an upper bound.

The order of the checks matters as well. Today the loop resolves and converts the arguments up to `entry.most` and compares the counts only afterwards. For `left(nosuch)`, where `nosuch` is not a column, `r.value` runs first and probably throws the unknown-column error, so the missing second argument is never mentioned. After correcting the name, the user runs into a second error that was knowable from the start. The number of argument nodes is known before anything is looked up, so it can be checked first.

For that reason I move the count into a function of its own, `checkCount`, which only walks the `next` chain and resolves nothing. `arguments` calls it before it creates the `Call`. This also simplifies the loop: the guard that skipped arguments past `entry.most` has no purpose once such a call has already failed, and the index into `call.values` stays within what the entry allows. The cost is a second walk over a short list, which doesn't matter.

`count(*)` needs care here. It has no argument nodes, and the present condition exempts it by testing `node.op`. If `checkCount` ignored that, it would see zero arguments and refuse a valid call. So it returns at once for a star, and the loop in `arguments` then has nothing to visit. Which functions may have a star at all is decided elsewhere and isn't affected.

The last symptom is a missing check. `dateAdd` refuses a time part on a value whose kind is `TypeKind::Date`, but the entries for `datename` and `datepart` have no typing function, so they get the default. `datepart(hour, d)` with a `date` column `d` therefore passes the resolver and the engine gets a question that has no useful answer, probably yielding 0. The server refuses it with 9810, just as it refuses the same part in `dateadd`.

I put the test into a shared `checkTimePart` instead of copying it. The date sits in a different slot in the two cases: `call[1]` for `dateadd`, because the count comes before it, and `call[0]` for the other two. The caller therefore passes the date expression in. The function name in the message comes from `entry.name`. For `dateadd` that gives the same text as today, and `datepart(hour, d)` now says "The datepart hour is not supported by date function datepart for data type date.". The part is still shown as it was written, so a short form appears as the user typed it.

`datediff` deliberately stays without this check. The server counts hour boundaries between two `date` values without complaint, since both are simply midnight, so refusing it would break valid statements. Calls of `datepart` and `datename` on a `datetime` aren't affected, nor are year, month or day parts on a `date`, because the test needs both the `Date` kind and a time part. A text argument isn't affected either, since `KnownMoment` turns it into a `datetime`.

The new parameter and the new functions stay inside `FunctionTable`, so no header has to change. The resolver reaches all of this through `call(node)` for a call expression, and its signature stays the same. Valid calls get the same expression as before, because the new typing function `partOfMoment` ends in `plain`, which is what the two entries use by default now. The one exception is the `datename` and `datepart` calls that 9810 now refuses. The opening comment of the file describes the order of the steps, so it should mention the count check.

Tests should pin both number and text. For NULL, I'd check `datepart(year, NULL)` and `datename(month, NULL)` for argument 2, and `year(NULL)` for argument 1. For counts, `charindex` with one and with four arguments should give 189, `left` with one and with three should give 174, and `left(nosuch)` should give 174 and not the column error. `count(*)` must still resolve. For the time part, hour on a `date` should give 9810 in both functions, while hour on a `datetime`, year on a `date`, and `datediff(hour, ...)` between two dates should go through.

@@ -1,7 +1,7 @@
 /*
  * Resolves calls to built-in functions. Resolver::call looks the name up in a table of entries and
- * checks where an aggregate may stand. FunctionTable::arguments then resolves each argument and
- * converts it by its position's Wants. Last, the entry's typing function builds the result
+ * checks where an aggregate may stand. FunctionTable::arguments then checks the count, resolves each
+ * argument and converts it by its position's Wants. Last, the entry's typing function builds the result
  * expression. An entry gives the argument count range, the operation, the conversions of the first
  * three arguments, and a result type that is either fixed or taken from an argument. Typing
  * functions cover what those columns can't say, such as constant results, narrowed lengths,
@@ -95,7 +95,8 @@
     };
     static const Entry *find(std::string_view name);
     static Call arguments(Resolver &r, const Node &node, const Entry &entry);
-    static Expr *converted(Resolver &r, const Node &node, Expr *value, Wants wants);
+    static void checkCount(Resolver &r, const Node &node, const Entry &entry);
+    static Expr *converted(Resolver &r, const Node &node, Expr *value, Wants wants, int position);
     static DatePart part(Resolver &r, const Node &call, const Node &word);
 
     // The result type comes from gives; the node gets the first three values (null where absent)
@@ -130,14 +131,24 @@
             call.values[2] = r.m_converter.number("1", Integer, call.node.at);
         return plain(r, call, entry);
     }
-    // call[1] is the date value, since the part word takes no slot; a time part such as hour on a
-    // date-typed value is rejected with 9810.
-    static Expr *dateAdd(Resolver &r, Call &call, const Entry &entry) {
-        if (call[1]->type.kind == TypeKind::Date && isTimePart(call.part)) {
+    // A time part such as hour on a date-typed value is rejected with 9810. The message shows the
+    // part as it was written. datediff doesn't come here: it counts hours between dates as well.
+    static void checkTimePart(Resolver &r, const Call &call, const Expr &date, const Entry &entry) {
+        if (date.type.kind == TypeKind::Date && isTimePart(call.part)) {
             r.fail(call.node.at, 9810,
                    "The datepart " + std::string(call.node.a->text) +
-                       " is not supported by date function dateadd for data type date.");
-        }
+                       " is not supported by date function " + std::string(entry.name) +
+                       " for data type date.");
+        }
+    }
+    // For datename and datepart. The part word takes no slot, so call[0] is the date value.
+    static Expr *partOfMoment(Resolver &r, Call &call, const Entry &entry) {
+        checkTimePart(r, call, *call[0], entry);
+        return plain(r, call, entry);
+    }
+    // call[0] is the count and call[1] the date value, since the part word takes no slot.
+    static Expr *dateAdd(Resolver &r, Call &call, const Entry &entry) {
+        checkTimePart(r, call, *call[1], entry);
         return plain(r, call, entry);
     }
     // The result takes the first argument's type unless it is a bare untyped NULL, then the
@@ -282,8 +293,8 @@
     {"round", 2, 2, Op::Round, {W::Number, W::Integer}, LikeFirst},
     {"dateadd", 3, 3, Op::DateAdd, {W::Part, W::Integer, W::Moment}, LikeSecond, F::dateAdd},
     {"datediff", 3, 3, Op::DateDifference, {W::Part, W::Moment, W::Moment}, {Integer}},
-    {"datename", 2, 2, Op::PartName, {W::Part, W::KnownMoment}, {Name}},
-    {"datepart", 2, 2, Op::PartOfDate, {W::Part, W::KnownMoment}, {Integer}},
+    {"datename", 2, 2, Op::PartName, {W::Part, W::KnownMoment}, {Name}, F::partOfMoment},
+    {"datepart", 2, 2, Op::PartOfDate, {W::Part, W::KnownMoment}, {Integer}, F::partOfMoment},
     {"scope_identity", 0, 0, Op::Variable, {}, {Identity}, F::identity},
 };
 
@@ -306,7 +317,9 @@
 // KnownMoment rejects an untyped NULL literal with 8116, then acts as Moment. Moment keeps date
 // kinds and casts everything else to datetime. Number rejects non-numbers other than a NULL
 // literal with 8117 and then, like Settled, ends in settled.
-Expr *FunctionTable::converted(Resolver &r, const Node &node, Expr *value, Wants wants) {
+// position is the argument's place in the call as written, from 1 and with a part word counted; the
+// 8116 message names it.
+Expr *FunctionTable::converted(Resolver &r, const Node &node, Expr *value, Wants wants, int position) {
     switch (wants) {
     case Wants::AsIs:
     case Wants::Part:
@@ -318,8 +331,8 @@
     case Wants::KnownMoment:
         if (value->op == Op::NullLiteral && value->type.kind == TypeKind::Null)
             r.fail(node.at, 8116,
-                   "Argument data type NULL is invalid for argument 1 of " + std::string(node.text) +
-                       " function.");
+                   "Argument data type NULL is invalid for argument " + std::to_string(position) + " of " +
+                       std::string(node.text) + " function.");
         [[fallthrough]];
     case Wants::Moment:
         return isDate(value->type) ? value : r.m_converter.convert(value, Moment, Purpose::Cast);
@@ -348,27 +361,39 @@
     return *named;
 }
 
-// Arguments past most are counted but never resolved, so left with three arguments reaches the
-// count check with given 3 and fails with 174.
+// Counts the argument nodes without resolving them. A function with one fixed count fails with 174,
+// such as left with three arguments. One with a range fails with 189, which names both ends, such as
+// charindex with 2 to 3.
+void FunctionTable::checkCount(Resolver &r, const Node &node, const Entry &entry) {
+    // count(*) has no argument nodes, so the star skips the check.
+    if (node.op == '*')
+        return;
+    int given = 0;
+    for (const Node *argument = node.a; argument != nullptr; argument = argument->next)
+        ++given;
+    if (given >= entry.least && given <= entry.most)
+        return;
+    const std::string required =
+        "The " + std::string(entry.name) + " function requires " + std::to_string(entry.least);
+    if (entry.least == entry.most)
+        r.fail(node.at, 174, required + " argument(s).");
+    r.fail(node.at, 189, required + " to " + std::to_string(entry.most) + " arguments.");
+}
+
+// The count is checked first, so a call of the wrong length fails for that and not for a name in one
+// of its arguments. It also keeps the values within the slots of the Call.
 FunctionTable::Call FunctionTable::arguments(Resolver &r, const Node &node, const Entry &entry) {
+    checkCount(r, node, entry);
     Call call{node, entry.op};
-    int given = 0;
-    for (const Node *argument = node.a; argument != nullptr; argument = argument->next, ++given) {
-        const auto place = static_cast<std::size_t>(given);
+    int position = 1;
+    for (const Node *argument = node.a; argument != nullptr; argument = argument->next, ++position) {
+        const auto place = static_cast<std::size_t>(position - 1);
         const Wants wants = place < entry.wants.size() ? entry.wants[place] : Wants::AsIs;
-        if (given >= entry.most)
-            continue;
         if (wants == Wants::Part)
             call.part = part(r, node, *argument);
         else
             call.values[static_cast<std::size_t>(call.count++)] =
-                converted(r, node, r.value(*argument), wants);
-    }
-    // count(*) has no argument nodes, so the star skips the count check.
-    if (node.op != '*' && (given < entry.least || given > entry.most)) {
-        r.fail(node.at, 174,
-               "The " + std::string(entry.name) + " function requires " + std::to_string(entry.least) +
-                   " argument(s).");
+                converted(r, node, r.value(*argument), wants, position);
     }
     return call;
 }
